The print page tests repeat the same setup: a page request is assembled by hand in three places, every drawing test pairs a recording canvas with a result it keeps separately, and recorded clips and pens are picked out with ad hoc code. This buries what each test checks. The landscape test also reads the second clip without first making sure that it was recorded, so a regression there could crash the test instead of failing it. Please share the setup and look-ups, make that test fail cleanly, and keep every existing expectation and page size.

These tests exercise two entry points, DrawPrintPage on a recording canvas and PrintPageOn on a QImage. Both take a PageRequest, and the tests assemble that request in three places: inside the Draw helper, before the one-pixel image is printed, and before the 400 x 600 image is printed. The last two are the same two statements, a default PageRequest followed by request.record = &ies. If the way a test asks for a page changes, all three places have to follow.

The second repetition is the pair of canvas and result. Draw takes the canvas as an in-out parameter and returns a PageResult, so each drawing test declares a RecordingCanvas, passes it in, and then handles two locals that describe one event. Nothing ties them together. The tiny-page loop shows the cost most clearly: it reuses one canvas and has to call canvas.Clear() at the top of every pass, otherwise it would look at calls from the previous size.

The third repetition is in reading the recording. The clip rectangles are the tests' main evidence of where things are drawn, and they are fetched in three styles: a local vector in the portrait test, an index straight into the temporary returned by OpsOf in the landscape test, and two separate OpsOf calls in the tiny-page loop. The portrait test also carries a loop that hunts for the width of the red pen, which interrupts a list of otherwise plain expectations.

One of those styles is a real weakness. The landscape test evaluates canvas.OpsOf(Kind::Clip)[1].box with no check of the size. OpsOf returns a std::vector, and operator[] on a vector does not check its bounds. If the drawing ever stopped setting the square's clip and recorded one clip or none, the test would read past the end. The portrait test guards its indexing with ASSERT_EQ(clips.size(), 3u), so the landscape test should have a guard as well.

I want one function, Request, that fills in a PageRequest, and one small type, DrawnPage, that owns a recording canvas together with the result of the single page drawn on it. Its constructor takes the record, the size and optional header lines, and it draws at once. A test then has one object to question, and a canvas holding calls from an earlier page cannot arise, because every DrawnPage starts with its own canvas.

Member order matters in that type. The constructor initialises result by calling DrawPrintPage(canvas, ...), so canvas must already be constructed. C++ initialises members in declaration order, so canvas has to be declared before result. Drawing in the initialiser also means that I never copy or move a canvas, and the tests can hold the page as const, since Ops, OpsOf and FindText are all const members.

I considered keeping Draw as it is and only adding free functions for the clips and the pen. That would shorten the look-ups but leave the canvas and result as two locals, and the Clear call would stay. I also considered a gtest fixture with a shared record and canvas. The portrait test needs a record with lamp lumens of -1 while the others use the default of 1000, and the loop needs a new canvas for each size, so a fixture would fit only some of the tests.

Request takes the size as a second parameter that defaults to QSize(). That is the value PageRequest::size has when nobody sets it, so the two image tests hand PrintPageOn the same request as today. PrintPageOn takes the size from the device's metrics, which is why those tests never set one. The record becomes a reference instead of a pointer, because every call in these tests passes the address of a local record and none passes a null pointer.

For the clips, DrawnPage gets a Clips member that returns the rectangles in the order they were set. I considered a single shared check that demands exactly three clips with the last one null, and using it for both orientations. The landscape test does not claim that much today, and this work is not the place to tighten what it says about the drawing. It therefore only gains ASSERT_GE(clips.size(), 2u), which is exactly what reading index 1 needs.

The portrait test keeps its ASSERT_EQ on three clips and the checks on all three rectangles. The lifted clip stays tested with isNull() rather than compared with QRect(). The canvas promises a null rectangle there, and several QRect values count as null, so a comparison with one particular value would rest on more than that promise.

The pen search moves into PenWidth with its behaviour intact. Today mainPen starts at 0 and is overwritten by each LineTo whose pen is QColor(255, 0, 0), so the last red line decides. PenWidth does the same and says so in its comment. Returning the first match, or demanding that all widths agree, would be a different check. I leave the colour written out in the test, so the expectation does not move along with the program's own constant.

Take the portrait page of 4800 x 6600. The side is 4800, so the factor is 4800 / 380, about 12.63, and a pen of twice that rounds to 25. Today the loop leaves 25 in mainPen, and with the new helper page.PenWidth(QColor(255, 0, 0)) gives 25 too. For the landscape page of 6600 x 4800, both forms compare the second clip with QRect(0, 0, 4103, 4103). They differ only when fewer than two clips are recorded: the present line has undefined behaviour, while the new assertion reports the count and ends that test.

The pages without area need a little care. At present the sizes (0, 0) and (-5, 100) are drawn onto one canvas, and a single expectation covers both. With a DrawnPage for each size, the expectation runs once per size and covers the same ground, and a failure is tied to a single drawing. In the tiny-page loop, the clips are fetched once, asserted to be non-empty, and then the last one is checked. The six sizes and the header lines stay as they are, and the Clear call has no further purpose.

No new test case is needed, since the existing expectations are what pins this down: side, line height, factor, margin, frame, header texts, clips and pen width all keep their values. What I still have to check is that the test target builds without new warnings and that the whole suite passes. A useful manual check is to change the landscape test's minimum clip count to something absurdly high for a moment and confirm that it ends in an ordinary assertion failure.

@@ -34,41 +34,71 @@
     return {"a.ies", "T-1", manufacturer, "Downlight", "DL-20", "LED 20 W", "L-20"};
 }
 
-PageResult Draw(RecordingCanvas& canvas, QSize size, const tIES* ies, const QStringList& lines = {})
+// Asks for a page that shows `ies`; PrintPageOn needs no size, it takes the device's.
+PageRequest Request(const tIES& ies, QSize size = QSize(), const QStringList& lines = {})
 {
     PageRequest request;
     request.size = size;
-    request.record = ies;
+    request.record = &ies;
     request.headerLines = lines;
-    return DrawPrintPage(canvas, request);
+    return request;
 }
+
+// One page drawn on a recording canvas of its own.
+struct DrawnPage {
+    RecordingCanvas canvas;  // before `result`, whose initializer draws on it
+    PageResult result;
+
+    DrawnPage(const tIES& ies, QSize size, const QStringList& lines = {})
+        : result(DrawPrintPage(canvas, Request(ies, size, lines)))
+    {
+    }
+
+    // The clip rectangles in the order they were set; a null one lifts the clip.
+    [[nodiscard]] std::vector<QRect> Clips() const
+    {
+        std::vector<QRect> boxes;
+        for (const CanvasOp& op : canvas.OpsOf(Kind::Clip))
+            boxes.push_back(op.box);
+        return boxes;
+    }
+
+    // The pen width of the last line drawn in `color`; 0 when there is none.
+    [[nodiscard]] int PenWidth(const QColor& color) const
+    {
+        int width = 0;
+        for (const CanvasOp& op : canvas.OpsOf(Kind::LineTo))
+            if (op.state.pen.color == color)
+                width = op.state.pen.width;
+        return width;
+    }
+};
 
 }  // namespace
 
 TEST(PrintPageTest, PortraitPageScalesTheDiagramToItsWidth)
 {
     const tIES ies = Record(-1);  // absolute photometry
-    RecordingCanvas canvas;
     const QStringList lines = PrintHeaderLines(Texts("Acme"));
-    const PageResult result = Draw(canvas, QSize(4800, 6600), &ies, lines);
-    EXPECT_EQ(result.layout.side, 4800);
-    EXPECT_EQ(result.layout.lineHeight, -139);
-    EXPECT_NEAR(result.layout.factor, 12.63, 0.005);
-    ASSERT_TRUE(result.diagram.goniogram.drawn);
-    EXPECT_EQ(result.diagram.margin, 10);
+    const DrawnPage page(ies, QSize(4800, 6600), lines);
+    EXPECT_EQ(page.result.layout.side, 4800);
+    EXPECT_EQ(page.result.layout.lineHeight, -139);
+    EXPECT_NEAR(page.result.layout.factor, 12.63, 0.005);
+    ASSERT_TRUE(page.result.diagram.goniogram.drawn);
+    EXPECT_EQ(page.result.diagram.margin, 10);
 
     // The frame: clipped to the page, the printer's default pen and brush.
-    const auto clips = canvas.OpsOf(Kind::Clip);
+    const std::vector<QRect> clips = page.Clips();
     ASSERT_EQ(clips.size(), 3u);
-    EXPECT_EQ(clips[0].box, QRect(0, 0, 4800, 6600));
-    const CanvasOp& frame = canvas.Ops()[1];
+    EXPECT_EQ(clips[0], QRect(0, 0, 4800, 6600));
+    const CanvasOp& frame = page.canvas.Ops()[1];
     ASSERT_EQ(frame.kind, Kind::Rectangle);
     EXPECT_EQ(frame.box, QRect(QPoint(0, 0), QPoint(4800, 6600)));
     EXPECT_EQ(frame.state.pen, (CanvasPen{Qt::black, 1}));
     EXPECT_EQ(frame.state.brush.color, QColor(Qt::white));
 
     // The header lines start on the square's last row, one line height apart.
-    const auto texts = canvas.OpsOf(Kind::Text);
+    const auto texts = page.canvas.OpsOf(Kind::Text);
     ASSERT_GE(texts.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(texts[i].text, lines[i]);
@@ -76,26 +106,23 @@
         EXPECT_EQ(texts[i].state.font.height, -139);
     }
     // The diagram inside its square with text labels and a pen of Round(2 x factor).
-    EXPECT_EQ(clips[1].box, QRect(0, 0, 4800, 4800));
-    EXPECT_TRUE(clips[2].box.isNull());
-    EXPECT_NE(canvas.FindText(QStringLiteral("Type C")), nullptr);
-    EXPECT_NE(canvas.FindText(QStringLiteral("Max=300 cd")), nullptr);  // in candela, as on the screen
-    int mainPen = 0;
-    for (const CanvasOp& op : canvas.OpsOf(Kind::LineTo))
-        if (op.state.pen.color == QColor(255, 0, 0))
-            mainPen = op.state.pen.width;
-    EXPECT_EQ(mainPen, 25);
+    EXPECT_EQ(clips[1], QRect(0, 0, 4800, 4800));
+    EXPECT_TRUE(clips[2].isNull());
+    EXPECT_NE(page.canvas.FindText(QStringLiteral("Type C")), nullptr);
+    EXPECT_NE(page.canvas.FindText(QStringLiteral("Max=300 cd")), nullptr);  // in candela, as on the screen
+    EXPECT_EQ(page.PenWidth(QColor(255, 0, 0)), 25);
 }
 
 TEST(PrintPageTest, LandscapePageLeavesRoomForFiveLines)
 {
     const tIES ies = Record();
-    RecordingCanvas canvas;
-    const PageResult result = Draw(canvas, QSize(6600, 4800), &ies);
-    EXPECT_EQ(result.layout.side, 4103);
-    EXPECT_EQ(result.layout.lineHeight, -139);
-    EXPECT_DOUBLE_EQ(result.layout.factor, 4103.0 / 380);
-    EXPECT_EQ(canvas.OpsOf(Kind::Clip)[1].box, QRect(0, 0, 4103, 4103));
+    const DrawnPage page(ies, QSize(6600, 4800));
+    EXPECT_EQ(page.result.layout.side, 4103);
+    EXPECT_EQ(page.result.layout.lineHeight, -139);
+    EXPECT_DOUBLE_EQ(page.result.layout.factor, 4103.0 / 380);
+    const std::vector<QRect> clips = page.Clips();
+    ASSERT_GE(clips.size(), 2u);
+    EXPECT_EQ(clips[1], QRect(0, 0, 4103, 4103));
 }
 
 TEST(PrintPageTest, HeaderLinesSkipEmptyTextsAndTheTestKeyword)
@@ -113,29 +140,26 @@
 TEST(PrintPageTest, EmptyAndTinyPagesDrawSafely)
 {
     const tIES ies = Record();
-    RecordingCanvas canvas;
-    Draw(canvas, QSize(0, 0), &ies);
-    Draw(canvas, QSize(-5, 100), &ies);
-    EXPECT_TRUE(canvas.Ops().empty());
+    for (const QSize size : {QSize(0, 0), QSize(-5, 100)})
+        EXPECT_TRUE(DrawnPage(ies, size).canvas.Ops().empty());
 
     for (const QSize size : {QSize(1, 1), QSize(10, 10), QSize(700, 5), QSize(5, 700), QSize(300, 40), QSize(1000, 6)}) {
-        canvas.Clear();
-        const PageResult result = Draw(canvas, size, &ies, PrintHeaderLines(Texts("Acme")));
-        EXPECT_GE(result.layout.side, 0);
-        EXPECT_LT(result.layout.lineHeight, 0);
-        EXPECT_TRUE(std::isfinite(result.layout.factor) && result.layout.factor > 0);
+        const DrawnPage page(ies, size, PrintHeaderLines(Texts("Acme")));
+        const PageLayout& layout = page.result.layout;
+        EXPECT_GE(layout.side, 0);
+        EXPECT_LT(layout.lineHeight, 0);
+        EXPECT_TRUE(std::isfinite(layout.factor) && layout.factor > 0);
         // The frame is drawn, the clip always lifted at the end.
-        ASSERT_FALSE(canvas.OpsOf(Kind::Clip).empty());
-        EXPECT_TRUE(canvas.OpsOf(Kind::Clip).back().box.isNull());
+        const std::vector<QRect> clips = page.Clips();
+        ASSERT_FALSE(clips.empty());
+        EXPECT_TRUE(clips.back().isNull());
     }
     // Five lines of one pixel do not fit on a 6 pixel high page: no square at all.
     EXPECT_EQ(LayoutPage(1000, 6, -11).side, 0);
     EXPECT_EQ(LayoutPage(1000, 6, -11).factor, 1.0);
 
     QImage pixel(1, 1, QImage::Format_RGB32);
-    PageRequest request;
-    request.record = &ies;
-    EXPECT_TRUE(PrintPageOn(pixel, request));
+    EXPECT_TRUE(PrintPageOn(pixel, Request(ies)));
 }
 
 TEST(PrintPageTest, PaintedPageKeepsTheDiagramInsideItsSquare)
@@ -143,9 +167,7 @@
     const tIES ies = Record();
     QImage image(400, 600, QImage::Format_RGB32);
     image.fill(Qt::green);
-    PageRequest request;
-    request.record = &ies;
-    ASSERT_TRUE(PrintPageOn(image, request));  // sized by the device
+    ASSERT_TRUE(PrintPageOn(image, Request(ies)));  // sized by the device
     EXPECT_EQ(image.pixelColor(0, 500), QColor(Qt::black));     // the frame
     EXPECT_EQ(image.pixelColor(200, 500), QColor(Qt::white));   // below the square
     EXPECT_EQ(image.pixelColor(385, 390), DiagramOptions().Colors.ButtonFace.toRgb());
